When the cloud connection reports a state, the client reads the three-word identifier from the library but uses it just for a log line. If the stored identifier is empty or out of date at that point, threeWords() keeps returning the old text and the connection-state observer hears nothing, although the current words were at hand.

A connection report should bring the stored identifier up to date and tell the observer when that changes it, before the observer gets the new status. An unchanged identifier should cause no extra notification, an empty one from the library should not erase the stored words, and a newer one stored meanwhile should survive.

On each report, onCloudConnection() asks the library for the identifier through ORVIK_get_three_word_identifier(), copies it into the local words and frees the array. After that, words goes through maskSecret() into the log line and is then dropped. Nothing in this path writes mThreeWords, and the observer only gets onConnectionStatus(). The stored copy therefore depends on the other writers, which are setThreeWords() and, going by the comment there, returnThreeWordsCallback().

Take an empty mThreeWords, a library that returns "red-blue-green" and a report of ConnectedUnpaired. Under the present lines the log notes that an identifier is set, the state becomes ConnectedUnpaired and the observer gets the status, yet threeWords() still returns an empty string. That is an awkward moment to lack the words, because an unpaired device is the one that needs them for pairing. With the new lines the same report stores "red-blue-green", calls onThreeWordsChanged() with it and then calls onConnectionStatus(ConnectedUnpaired).

The obvious shortcut is to call setThreeWords(words) after the fetch. It stores without telling the observer and without saying whether anything changed, so I would need a separate comparison outside its lock. Two reports on different threads could then both see a difference and both announce it. I prefer one file-local helper, storeFetchedText(), that compares and stores under a single lock and returns whether the text changed. Keeping it in the anonymous namespace also leaves the class declaration alone.

Comparing with the stored text is not enough, however. The library runs its callbacks on its own threads, so a newer identifier can be stored after I have fetched the older one but before I store it. Holding mTextMutex across the fetch would close that gap, but it would mean calling into the library with one of our locks held. The library may hold locks of its own while it calls back, so that invites a deadlock.

Instead I copy the stored text before asking the library and pass the copy on as seen. The helper writes only if the stored text still equals seen. Suppose "old-old-old" is stored, the fetch also returns "old-old-old", and another thread then stores "new-new-new". The stored text no longer matches seen, so the helper returns false and "new-new-new" stays. A plain store would have put the old words back. Two simultaneous reports that both fetch the same new words also come out right: the first stores them and returns true, and the second finds the stored text different from seen and returns false.

An empty result needs its own rule. The fetch also runs when withHandle() passes null, and the library may simply have no identifier yet. In both cases the sensible reading is that there is nothing to report, not that the known words are void. The helper therefore returns false for an empty text before it takes the lock, and the stored words remain. A repeated report with the same words also returns false, so ConnectedPaired arriving twice does not repeat the notification.

For the order of the calls, I store the words before mConnectionState changes and before the observer is called, so an observer that reads either value back finds the new one. The words are announced ahead of the status because a status handler may itself replace the identifier; announcing afterwards could then follow that replacement with older news. The service request and the log line still run inside withHandle() against the previous state, so the rule that mConnectionState keeps its old value until then is untouched.

At the announcement I pass a fresh copy of the stored text and not the local words, so a newer identifier that has just been stored is what the observer hears. A very small window remains between making that copy and the call, in which another thread could store and announce a newer text first. Closing it would require holding mTextMutex while the observer runs, and an observer that calls threeWords() would then block on itself. I accept the window.

The library's texts are new arrays that the caller frees with delete[], so I move the copy-and-free step into takeLibraryText(), where a std::unique_ptr<char[]> owns the array. It is then also freed if building the string throws, which the present sequence does not guarantee. The file now uses std::unique_ptr and std::mutex by name in its own helpers, so it includes <memory> and <mutex> directly. The comments on setThreeWords() and on the order in onCloudConnection() have to mention the new step as well.

A test should use an observer that records its calls and a library stand-in that returns a chosen identifier. It should pin down four things: new words are stored and announced once, before the status; a second report with the same words brings only the status; an empty identifier leaves threeWords() as it was; and words stored during the fetch survive. I still have to check how the gateway reacts to onThreeWordsChanged(), since it probably forwards the words and will now do so on a connection report too.

@@ -5,11 +5,15 @@
  * callbacks' user pointer; the static callbacks cast it back. The handle is shared between threads
  * through withHandle(), which counts its users, and releaseHandle(), which waits for them. Service
  * information, whether sent by the cloud or made up for a direct mode, goes through
- * configureService(). The ZARP part is stopped before the handle is released.
+ * configureService(). The three-word identifier comes through its own callback; a connection report
+ * also reads it from the library and brings the stored one up to date. The ZARP part is stopped
+ * before the handle is released.
  */
 #include "orvik/orvik_client_core.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "stream_url/stream_url_redaction.h"
 #include "util/log.h"
@@ -25,6 +29,27 @@
     // strnlen stops at the length, so the bytes need no closing NUL: "ab\0cd" with length 5 gives
     // "ab", and "abcd" with length 3 gives "abc".
     return text ? std::string(text, strnlen(text, length)) : std::string();
+}
+
+// Takes over a text the library returned, a new array that the caller frees; null: empty.
+std::string takeLibraryText(char* text)
+{
+    const std::unique_ptr<char[]> owned(text);
+    return owned ? std::string(owned.get()) : std::string();
+}
+
+// Stores a text fetched from the library and returns whether that changed the stored one. `seen`
+// is what was stored before the fetch: if another thread has stored a different text since, that
+// one is newer and stays. An empty `fetched` means the library has none and erases nothing.
+bool storeFetchedText(std::mutex& mutex, std::string& stored, const std::string& seen, const std::string& fetched)
+{
+    if (fetched.empty())
+        return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stored != seen || stored == fetched)
+        return false;
+    stored = fetched;
+    return true;
 }
 
 } // namespace
@@ -164,7 +189,8 @@
 
 void OrvikClientCore::setThreeWords(const std::string& words)
 {
-    // Stores the words without telling the observer, unlike returnThreeWordsCallback().
+    // Stores the words without telling the observer, unlike returnThreeWordsCallback() and
+    // onCloudConnection().
     std::lock_guard<std::mutex> lock(mTextMutex);
     mThreeWords = words;
 }
@@ -339,8 +365,9 @@
 }
 
 // Handles a state change in a fixed order: restart timer, log and service request against the old
-// state, then the new state, then the observers. mConnectionState must keep its old value until
-// the handle has been used, since both the log and the request compare with it.
+// state, then the three-word identifier and the new state, then the observers. mConnectionState
+// must keep its old value until the handle has been used, since both the log and the request
+// compare with it.
 void OrvikClientCore::onCloudConnection(int state, int reason)
 {
     if (state == NoConnection) {
@@ -355,14 +382,12 @@
     } else if (state == ConnectedUnpaired || state == ConnectedPaired) {
         disarmRestart();
     }
+    // Copied before the library is asked, so that words stored by another thread during the fetch
+    // are noticed and kept. The text lock is not held while the library runs.
+    const std::string seenWords = lockedText(mThreeWords);
     std::string words;
     withHandle([&](ORVIK_client_context* handle) {
-        // The array belongs to this code once returned, so it is copied and freed with delete[].
-        char* text = ORVIK_get_three_word_identifier(handle);
-        if (text) {
-            words = text;
-            delete[] text;
-        }
+        words = takeLibraryText(ORVIK_get_three_word_identifier(handle));
         // The identifier is the device's pairing secret: only whether one is set.
         LOG_INFO << "cloudConnectionCallback: " << maskSecret(words)
                  << " Connection Info: now=" << connectionStateName(state)
@@ -372,12 +397,20 @@
         if (mConnectionState.load() != ConnectedPaired && state == ConnectedPaired && handle)
             ORVIK_request_service_info(handle);
     });
-    // Stored before the observers are told, so that one reading the state back finds the new
-    // value.
+    // Both stored before the observers are told, so that one reading the words or the state back
+    // finds the new value.
+    const bool wordsChanged = storeFetchedText(mTextMutex, mThreeWords, seenWords, words);
     mConnectionState = static_cast<ConnectionState>(state);
     HeldSlot<ConnectionStateObserver>::Use observer(mConnectionStateObserver);
-    if (observer)
+    if (observer) {
+        // The words go first, since the status handler may replace them. What is stored now is
+        // announced, not the fetched copy, which may have been overtaken.
+        if (wordsChanged) {
+            const std::string current = lockedText(mThreeWords);
+            observer->onThreeWordsChanged(current.c_str());
+        }
         observer->onConnectionStatus(static_cast<ConnectionState>(state));
+    }
     // Unlike restart(), this tells the upload part that its server is gone without marking it
     // stopped.
     if (state == NoConnection && reason == 0) {
